The pick list model's tests check where the window lands and that reading it leaves the cursor alone, but they do not cover scrolling. They do not check moving the cursor by a number of rows, including the distance reported at either end of the view, or whether the model knows that the view continues outside the window. A negative preferred row, which paging back produces, is not tried either. Please cover these cases, including a view that fits the window exactly, a view limited by a range and an empty view, so that a scrolling regression is caught.

The present cases position the cursor directly, with findNearest or last, and then call reload with a chosen row. That pins down where the window lands for a given record, but it is not how a user scrolls. Scrolling goes through moveCursorBy, which moves the cursor by a number of records and returns how far it got. The caller then reloads at currentRow() plus that distance. A wrong return value at the end of the view, or a window that slides when it should stay, would pass these tests today.

The second gap is moreThanShown, which says whether the view holds records above or below the window as of the last reload. The cases around a window of 4 never ask for it, and neither do the checks on the short view and the empty one. A scroll bar or a hint that depends on this answer could be wrong without a test failing.

The third gap is smaller. The table has a case with a preferred row past the window, row 9 in a window of 4, which is clamped to row 3. There is no case for a row above the window. Paging back produces exactly that: from row 2, a move of -4 asks for row -2. I add a case that seeks 013 and asks for row -3. Clamped to row 0, the window must be 013 020 050 100 with the cursor on row 0.

For moving by rows I want a sequence and not independent cases, because the arithmetic depends on the row left by the previous reload. The new test therefore runs a table of steps, each starting where the one before it ended. The fixture holds eight drivers, 005 010 012 013 020 050 100 500, and opens on 005. With a window of 4 and the cursor on row 0, moving 2 lands on 012 and the window stays at 005 010 012 013. Moving 4 more lands on 100, the wanted row 6 is clamped to 3, and the window becomes 013 020 050 100.

The ends are where the returned distance matters most. From 100, a move of 4 finds only 500 below it, so the result must be 1 and the window 020 050 100 500. One more step must return 0 and change nothing. Going back by 1 then keeps the same window with the cursor on row 2, which shows that a step inside the window does not scroll it. It also shows that a cursor that has already run into the end can still step back normally.

Paging back by 4 from 100 reaches 012. The wanted row of -2 becomes row 0, so the window is 012 013 020 050. A move of -10 from there can only go 2 records up, to 005, so the model must report -2, and a further -1 must report 0. These steps mirror the ones at the lower end and catch a sign error that the forward steps would miss.

Each step also compares the window before and after the move, before reload is called. The model leaves the window as it was read until the caller reloads it, and currentRow() has to stay at its old value for the sum with the distance to make sense. If the move updated the row itself, the reload would add the distance twice. With a step of -1 from row 3, that would ask for row 1 instead of row 2.

For moreThanShown the useful values lie around the size of the view. I try windows of 7, 8 and 9 rows against the eight drivers, with the cursor at the top, in the middle and on the last record. Seven rows must always say that there is more, even at the end, where the hidden record is above the window and not below it. Eight rows must say that there is none, which catches an implementation that only checks whether the window is full.

The question is about the view and not the table, so I also limit the cursor with setRange from 010 to 020. That leaves 010 012 013 020. A window of 4 then holds the whole view and the answer must be false, although the file has drivers on both sides of the range. With a window of 3, the answer must be true again. I set the range last in the test so that the earlier checks run on the full view.

The existing tests can carry the remaining checks without new setup. Every case with a window of 4 leaves four of the eight drivers out, so one check in that loop covers all of them. The window of 20 holds the whole view and must report nothing outside it. The empty model must report the same, and moving it by 1 or by -1 must return 0, because no record exists to move to.

I considered deriving the expected windows from the list of codes with a small helper. That would repeat the model's own clamping arithmetic in the test, and the same mistake could then hide in both. Written-out rows are longer but can be checked by eye, and they match the way the existing case table is written. The opening comment lists what the tests cover, so it has to mention the moves and the records outside the window as well. No check that exists now is weakened.

@@ -1,6 +1,8 @@
 // pick_list_model_test.cpp: the pick list's window of rows: which records it
 // holds around the cursor at the top, middle and end of the view, that it
-// leaves the cursor where it was, and that it is a well-behaved model.
+// leaves the cursor where it was, that moving by rows pages through the view
+// and stops at its ends, that it tells when the view goes on outside the
+// window, and that it is a well-behaved model.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -47,6 +49,7 @@
       {"top of the view", "0", 2, {"005", "010", "012", "013"}, 0},
       {"middle, kept on its row", "02", 2, {"012", "013", "020", "050"}, 2},
       {"row past the window is clamped", "013", 9, {"005", "010", "012", "013"}, 3},
+      {"row above the window is clamped", "013", -3, {"013", "020", "050", "100"}, 0},
       {"near the end fills from above", "100", 0, {"020", "050", "100", "500"}, 2},
       {"at the end", nullptr, 3, {"020", "050", "100", "500"}, 3},
   };
@@ -66,6 +69,8 @@
     EXPECT_EQ(drivers.recordNumber(), record);
     EXPECT_EQ(drivers.eof(), atEnd);
     EXPECT_EQ(model.recordNumberAt(model.currentRow()), record);
+    // Four of the eight drivers are always outside the window.
+    EXPECT_TRUE(model.moreThanShown());
   }
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("司機020"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓名"));
@@ -79,10 +84,47 @@
   EXPECT_FALSE(model.moveCursorToRow(4));
 }
 
+TEST_F(PickListModelTest, MovingByRowsPagesThroughTheView) {
+  model.setWindowRows(4);
+  model.reload(0);
+  struct Step {
+    const char* name;
+    int rows;
+    int moved;
+    const char* code;
+    std::vector<QString> window;
+    int currentRow;
+  };
+  // Each step starts where the one before it ended, the first on 005 in row 0.
+  const Step steps[] = {
+      {"on within the window", 2, 2, "012", {"005", "010", "012", "013"}, 2},
+      {"a page on", 4, 4, "100", {"013", "020", "050", "100"}, 3},
+      {"past the end", 4, 1, "500", {"020", "050", "100", "500"}, 3},
+      {"on from the end", 1, 0, "500", {"020", "050", "100", "500"}, 3},
+      {"back within the window", -1, -1, "100", {"020", "050", "100", "500"}, 2},
+      {"a page back", -4, -4, "012", {"012", "013", "020", "050"}, 0},
+      {"past the beginning", -10, -2, "005", {"005", "010", "012", "013"}, 0},
+      {"back from the beginning", -1, 0, "005", {"005", "010", "012", "013"}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<QString> before = column(model, 0);
+    const int moved = model.moveCursorBy(step.rows);
+    EXPECT_EQ(moved, step.moved);
+    EXPECT_EQ(drivers.fieldText("D_NO"), step.code);
+    // The move alone does not read the window again.
+    EXPECT_EQ(column(model, 0), before);
+    model.reload(model.currentRow() + moved);
+    EXPECT_EQ(column(model, 0), step.window);
+    EXPECT_EQ(model.currentRow(), step.currentRow);
+  }
+}
+
 TEST_F(PickListModelTest, AShortOrEmptyViewGivesFewerRows) {
   model.setWindowRows(20);
   model.reload(5);
   EXPECT_EQ(model.rowCount(), 8);
+  EXPECT_FALSE(model.moreThanShown());
   EXPECT_EQ(model.currentRow(), 0);
 
   // The fixture creates VND_MAST but adds no records, so this cursor opens on an empty table.
@@ -94,6 +136,34 @@
   EXPECT_EQ(empty.rowCount(), 0);
   // -1 marks no current row when the window is empty.
   EXPECT_EQ(empty.currentRow(), -1);
+  EXPECT_FALSE(empty.moreThanShown());
+  EXPECT_EQ(empty.moveCursorBy(1), 0);
+  EXPECT_EQ(empty.moveCursorBy(-1), 0);
+}
+
+TEST_F(PickListModelTest, TellsWhetherTheViewGoesOnOutsideTheWindow) {
+  // Seven rows leave one of the eight drivers out wherever the cursor stands: below the window
+  // at the top of the view, above it at the end.
+  for (int windowRows : {7, 8, 9}) {
+    for (const char* seek : {"005", "020", "500"}) {
+      SCOPED_TRACE(testing::Message() << windowRows << " rows at " << seek);
+      model.setWindowRows(windowRows);
+      drivers.findNearest({seek});
+      model.reload(0);
+      EXPECT_EQ(model.moreThanShown(), windowRows < 8);
+    }
+  }
+
+  // Records of the table outside the cursor's range are not in the view and do not count.
+  const std::vector<QString> inRange = {"010", "012", "013", "020"};
+  drivers.setRange({"010"}, {"020"});
+  model.setWindowRows(4);
+  model.reload(0);
+  EXPECT_EQ(column(model, 0), inRange);
+  EXPECT_FALSE(model.moreThanShown());
+  model.setWindowRows(3);
+  model.reload(0);
+  EXPECT_TRUE(model.moreThanShown());
 }
 
 }  // namespace
